The file utility menu states its choices in three places: the lines that draw the rows, the F1 to F6 range test that accepts a key, and the switch that runs the action. Nothing ties these together, and the switch treats any key without a case as a return to the configuration screen, so a choice accepted but not wired up would silently leave the menu. Define each choice once, with its key, its text and what it does, and have the menu work from that. Users must notice no difference in rows, keys, bell, or the handling of abandoned actions.

The menu knows its six choices three times over. drawFileUtilityMenu writes six literal rows, each naming its key in brackets. waitForChoice accepts an extended key whose code lies between scan::F1 and scan::F6. runChoice then maps the same scan codes to the functions of file_utility. To add, move or drop a choice, a maintainer has to change all three, and the compiler reports nothing if one is missed.

The weakest point is the default label in runChoice. F6 has no case of its own; it returns true only because it falls into default, and so would any other key that reaches the switch. Today the range test keeps everything but F1 to F6 out, so the behaviour is correct. If somebody widened the range to F7 and drew a row for it but forgot the case, pressing F7 would close the menu and look like a deliberate return. That is a poor way for a forgotten line to show itself.

I want one table, kMenu, whose entries hold the scan code, the row text and a function pointer to the action. The drawing code walks it from row 3 down, waitForChoice looks the key up in it, and runFileUtility calls the action of the entry it gets back. A key is then accepted exactly when an entry exists for it, and that same entry supplies the text on the screen. The return to the configuration screen becomes an explicit entry with a null action instead of the leftover case of a switch.

A smaller step would be to give F6 its own case and let default do nothing. That removes the silent exit, but the rows, the range and the switch would still have to be kept in step by hand. I also consider std::function for the action, but nothing here captures any state, so a plain function pointer is enough and lets the table be constexpr. saveConfiguration and retrieveConfiguration already take a SizingProgram& and fit directly. deleteFile, listFiles and identifyConfiguration take the ProgramContext&, so each gets a small captureless lambda that passes program.context.

The row texts go into the table complete, including their 13 leading blanks. I could store only the part from the bracket onwards and start writing at column 14, but then the cells to the left would no longer be written by these calls, and they would look the same only because the screen is cleared in the normal colours first. Keeping the blanks means that writeAt receives the same row, column and text as now for all six rows. The six entries stand in key order, so they land on rows 3 to 8 as before.

The key handling needs some care, because a plain character and an extended key can share a code. The semicolon is character 59, and scan::F1 is also 59. Under the present lines a semicolon has key.extended false, so the console beeps and the loop waits again. Under the new lines it beeps first, and the lookup that follows finds nothing, because isExtended requires the key to be extended as well as the code to match. An extended key outside the menu, such as F7 with code 65, fails the range test today and matches no entry afterwards, so it is ignored without a beep in both cases.

F3 shows a normal choice. Today waitForChoice returns 61, the switch calls deleteFile with the context, runChoice returns false and the loop draws the menu again. With the table, waitForChoice returns the entry whose key is 61, its action calls deleteFile with the same context, and the loop goes round. For F6, code 64, the present path goes through default and returns true; the new path finds a null action and returns from runFileUtility. That check can stand before the try block, since no action runs there and nothing can unwind.

The actions themselves must stay inside the try block. A ResumeAt thrown by one of them still has to reach the catch, where isAbandonPlace decides between going back to the menu and rethrowing. waitForChoice can safely return a reference, because kMenu has static storage duration. The signature of runFileUtility does not change, so the configuration screen, which calls it and draws itself again afterwards, needs no change. The only new header needed is string_view, for the text member.

Since the behaviour is meant to be identical, tests should pin it down from outside: the exact text of rows 3 to 8, one beep and no action for a semicolon, silence for F7, and a return on F6. It is also worth checking that each of F1 to F5 reaches its own action, because a wrong pointer in the table would compile without complaint. An abandoned action coming back to the menu is the remaining case to cover. The existing unit tests probably cover much of this already, and they should pass unaltered.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ui/error_handler.h"
 #include "sizing/screens/file_utility_actions.h"
@@ -13,56 +14,49 @@
 
 namespace {
 
+// One choice of the menu; one without an action returns to the configuration screen.
+struct MenuEntry {
+  std::uint8_t key;  // the scan code that chooses it
+  std::string_view text;
+  void (*action)(SizingProgram& program);
+};
+
+// The choices in the order drawn. A key is accepted only when it has an entry here.
+constexpr MenuEntry kMenu[] = {
+    {scan::F1, "             [F1]  SAVE CONFIGURATION TO DISK", file_utility::saveConfiguration},
+    {scan::F2, "             [F2]  RETRIEVE CONFIGURATION FROM DISK",
+     file_utility::retrieveConfiguration},
+    {scan::F3, "             [F3]  DELETE FILES",
+     [](SizingProgram& program) { file_utility::deleteFile(program.context); }},
+    {scan::F4, "             [F4]  LIST FILES",
+     [](SizingProgram& program) { file_utility::listFiles(program.context); }},
+    {scan::F5, "             [F5]  IDENTIFY CONFIGURATION FILE",
+     [](SizingProgram& program) { file_utility::identifyConfiguration(program.context); }},
+    {scan::F6, "             [F6]  RETURN TO CONFIGURATION SCREEN", nullptr},
+};
+
 void drawFileUtilityMenu(ProgramContext& context) {
   context.select(Role::Normal);
   context.screen().clear();
   context.select(Role::Highlighted);
   context.writeAt(1, 1, "                         FILE UTILITY");
   context.select(Role::Normal);
-  context.writeAt(3, 1, "             [F1]  SAVE CONFIGURATION TO DISK");
-  context.writeAt(4, 1, "             [F2]  RETRIEVE CONFIGURATION FROM DISK");
-  context.writeAt(5, 1, "             [F3]  DELETE FILES");
-  context.writeAt(6, 1, "             [F4]  LIST FILES");
-  context.writeAt(7, 1, "             [F5]  IDENTIFY CONFIGURATION FILE");
-  context.writeAt(8, 1, "             [F6]  RETURN TO CONFIGURATION SCREEN");
+  int row = 3;
+  for (const MenuEntry& entry : kMenu) context.writeAt(row++, 1, entry.text);
 }
 
-// The function key chosen, F1 to F6.
-std::uint8_t waitForChoice(ProgramContext& context) {
+// The menu entry whose function key is pressed.
+const MenuEntry& waitForChoice(ProgramContext& context) {
   for (;;) {
     context.screen().locate(kScreenRows, 1, false);
     const Key key = context.console.waitKey();
     if (!key.extended) {
       context.console.beep();
-    } else if (key.code >= scan::F1 && key.code <= scan::F6) {
-      return key.code;
+    }
+    for (const MenuEntry& entry : kMenu) {
+      if (key.isExtended(entry.key)) return entry;
     }
   }
-}
-
-// Runs one action; true when the user chose to return to the configuration screen.
-bool runChoice(SizingProgram& program, std::uint8_t choice) {
-  ProgramContext& context = program.context;
-  switch (choice) {
-    case scan::F1:
-      file_utility::saveConfiguration(program);
-      break;
-    case scan::F2:
-      file_utility::retrieveConfiguration(program);
-      break;
-    case scan::F3:
-      file_utility::deleteFile(context);
-      break;
-    case scan::F4:
-      file_utility::listFiles(context);
-      break;
-    case scan::F5:
-      file_utility::identifyConfiguration(context);
-      break;
-    default:
-      return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -70,9 +64,10 @@
 void runFileUtility(SizingProgram& program) {
   for (;;) {
     drawFileUtilityMenu(program.context);
-    const std::uint8_t choice = waitForChoice(program.context);
+    const MenuEntry& choice = waitForChoice(program.context);
+    if (choice.action == nullptr) return;
     try {
-      if (runChoice(program, choice)) return;
+      choice.action(program);
     } catch (const ResumeAt& resume) {
       // An abandoned action comes back to the menu as if it had finished.
       if (!file_utility::isAbandonPlace(resume.place)) throw;
